Starting a tween is spelled out twice in Tweens.cpp: the transform tweens and the float tween each fetch the manager, test it, create a record and resolve it. The transform tweens also get their result through two channels, a record pointer that may be null and a handle passed by reference, so every function carries the same boilerplate and must keep the two in step. Please restructure this so a record is created in one place and each function only states what it plays. Callers must see no difference: same handles, same log lines, no extra heap allocation.

The functions in namespace Tweens are thin, but they are built on an awkward helper. Start returns a TweenRecord* and also writes the Tween into an out parameter. So Move declares an empty Tween, calls Start, ignores the pointer and returns the handle. LocalMove, Scale and LookAt do exactly the same, and the rotations and Path add an if around the pointer. The one statement that matters in each body, the kind and the goal, sits between two lines of plumbing.

The two results also have to agree. When Start returns null, out must still be the default-constructed handle, and when it returns a record, out must name that record. The code gets this right today, but only because out is assigned after both early returns. A reader of Rotate has to know that convention to see that returning out after a failed Start is correct.

The second problem is that To cannot use Start, since a float tween has no Transform, so it repeats the sequence: Manager(), the null test, Create, Resolve, then the field writes. The remark that Resolve cannot fail on a fresh record is written only in Start, although To relies on the same fact. Any change to how a record is obtained has to be made in both places.

I want one function, Begin, that owns this sequence. It takes the kind, the target Ref, the hasTarget flag, the duration and a callable, creates the record, passes it to the callable by reference and returns the handle. The callable runs only when a record exists, so nobody outside Begin handles a pointer that may be null. Without a manager, Begin returns a default-constructed Tween, which is what both paths produce now.

Start then becomes a layer on top of Begin for transforms. It keeps the Finite test and its warning, wraps the transform in a Ref<Object>, sets transform and endV, and then runs the extra step its caller supplied. Since it returns a Tween, Move shrinks to a single return statement. For the kinds that need nothing beyond endV, the extra step defaults to an empty function object, NoExtras, so those callers do not have to pass an empty lambda.

A simpler alternative is to let Start return only the Tween and have Rotate or Path resolve it again to add their fields. That removes the out parameter, but it puts the manager lookup and a null test back into each function that needs more than endV. Another option is to return a small struct with both the handle and the pointer, which merely packages the two channels together. Passing the filling step in is the only one of these that leaves a single place where a record is obtained.

The type of that callable matters. A std::function parameter would read a little more simply, but it may allocate when the lambda captures more than its small buffer holds, and the Path lambda captures three variables by reference. The program has an allocation test that starts paths and scales, so I do not want to depend on a library's buffer size. A template parameter taken by const reference costs no allocation. The lambdas capture by reference, which is safe because Begin calls them before it returns and does not store them.

Rotate and LocalRotate differ only in their TweenKind, and both convert the Euler angles into endQ. I give them a small StartRotation, so the conversion and the comment explaining it exist once. That comment currently sits in Rotate alone, although LocalRotate needs the same explanation. The angles themselves still go into endV through Start.

Path keeps its own checks, because its messages differ from Start's and it has to reject an empty span before calling points.back(). Points are still tested before emptiness, and both failures still return an empty handle, now written as return {} since there is no local left to return. The waypoints are copied inside the callable, before Path returns, so the caller's span still need not outlive the call. A resolution below 1 is still raised to 1.

To needs care over order. hasTarget has to be computed before target is moved, so it stays a named local above the call. Writing the comparison directly as an argument next to std::move(target) would make it depend on argument evaluation order. The setter is moved inside the callable, through a reference capture, so it is moved only when a record exists. The comparison now happens before the manager is fetched instead of after, but SameTarget only compares the handle's own fields, so nothing can be observed from that.

Take Rotate with {0, 180, 0} and 0.5f. Today Start returns a record whose transform is t and whose endV is {0, 180, 0}, then Rotate sets endQ to quat::Euler of those angles and returns out. With the new code Begin creates the same record with the same arguments, Start's lambda writes the same two fields, StartRotation's lambda writes the same endQ, and the handle comes back directly. If one angle is NaN, Start today logs the warning naming the object and returns nullptr, so out stays empty. In the new form the same warning is logged and the returned Tween is equally empty.

For Path, an empty vector gives the "has no points" warning and an inactive handle before and after. A path of {2, 0, 1}, {2, 0, 3}, {4, 0, 3} with resolution 0 stores three waypoints, endV {4, 0, 3} and resolution 1 in both versions. For To with an empty target, hasTarget is false in both, so the float tween still has no owner.

Since nothing is meant to change for callers, the existing tween tests are the main safeguard, in particular the empty path case and the allocation test. If I were to pin anything more, it would be that a rotation to a NaN angle logs its warning and returns an inactive handle, and that a float tween with an empty target still runs its setter up to the end value. The comment at the top of the file also has to describe the new division between Begin and Start, because it currently says that float tweens set their record up in To.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of a request, then has TweenManager create a record and fills in what to
- * play. The transform tweens share Start, which leaves the goal in endV; rotations add a
- * quaternion and paths their waypoints, while float tweens set their record up in To. A request
- * with unusable values logs a line and returns a default-constructed Tween.
+ * play. Every record is made in Begin, which hands it to the caller's callable to be filled in.
+ * The transform tweens reach it through Start, which leaves the goal in endV; rotations add a
+ * quaternion and paths their waypoints. Float tweens call Begin directly. A request with unusable
+ * values logs a line and returns a default-constructed Tween.
  */
 #include "platform/tween/Tweens.h"
 
@@ -24,55 +25,66 @@
     return m;
 }
 
-// A transform tween aimed at `value`; null (and a log line) when the value is not a number.
-TweenRecord* Start(Transform& t, TweenKind kind, const Vector3& value, float duration, Tween& out) {
+// Has the manager create a record and passes it to `fill`, which writes what to play; without a
+// manager `fill` is not called and the handle is empty. `fill` is a template parameter rather than
+// a std::function so that starting a tween never allocates for it.
+template <class Fill>
+Tween Begin(TweenKind kind, Ref<Object> target, bool hasTarget, float duration, const Fill& fill) {
+    TweenManager* m = Manager();
+    if (!m) return {};
+    Tween out = m->Create(kind, std::move(target), hasTarget, duration);
+    // Resolve cannot fail on a record just created.
+    fill(*m->Resolve(out));
+    return out;
+}
+
+// The `fill` of a transform tween that needs nothing beyond its goal in endV.
+struct NoExtras {
+    void operator()(TweenRecord&) const {}
+};
+
+// A transform tween aimed at `value`; `fill` adds what its kind needs besides. An empty handle
+// (and a log line) when the value is not a number.
+template <class Fill = NoExtras>
+Tween Start(Transform& t, TweenKind kind, const Vector3& value, float duration, const Fill& fill = Fill()) {
     if (!Finite(value)) {
         Log::Warning("Tween of '" + t.gameObject().name() + "' to a value that is not a number; ignored");
-        return nullptr;
+        return {};
     }
-    TweenManager* m = Manager();
-    if (!m) return nullptr;
-    // The target goes in as a Ref so the manager can notice that the transform is gone. Resolve
-    // cannot fail on a record just created.
-    out = m->Create(kind, Ref<Object>(&t), true, duration);
-    TweenRecord* r = m->Resolve(out);
-    r->transform = &t;
-    r->endV = value;
-    return r;
+    // The target goes in as a Ref so the manager can notice that the transform is gone.
+    return Begin(kind, Ref<Object>(&t), true, duration, [&](TweenRecord& r) {
+        r.transform = &t;
+        r.endV = value;
+        fill(r);
+    });
+}
+
+// Start stores the angles in endV, but playback interpolates to endQ, so the Euler angles are
+// converted here.
+Tween StartRotation(Transform& t, TweenKind kind, const Vector3& euler, float duration) {
+    return Start(t, kind, euler, duration, [&](TweenRecord& r) { r.endQ = quat::Euler(euler); });
 }
 }  // namespace
 
 namespace Tweens {
 Tween Move(Transform& t, const Vector3& target, float duration) {
-    Tween out;
-    Start(t, TweenKind::Move, target, duration, out);
-    return out;
+    return Start(t, TweenKind::Move, target, duration);
 }
 
 Tween LocalMove(Transform& t, const Vector3& target, float duration) {
-    Tween out;
-    Start(t, TweenKind::LocalMove, target, duration, out);
-    return out;
+    return Start(t, TweenKind::LocalMove, target, duration);
 }
 
 Tween Rotate(Transform& t, const Vector3& euler, float duration) {
-    Tween out;
-    // Start stores the angles in endV, but playback interpolates to endQ, so the Euler angles are
-    // converted here.
-    if (TweenRecord* r = Start(t, TweenKind::Rotate, euler, duration, out)) r->endQ = quat::Euler(euler);
-    return out;
+    return StartRotation(t, TweenKind::Rotate, euler, duration);
 }
 
 Tween LocalRotate(Transform& t, const Vector3& euler, float duration) {
-    Tween out;
-    if (TweenRecord* r = Start(t, TweenKind::LocalRotate, euler, duration, out)) r->endQ = quat::Euler(euler);
-    return out;
+    return StartRotation(t, TweenKind::LocalRotate, euler, duration);
 }
 
 Tween Scale(Transform& t, const Vector3& target, float duration) {
-    Tween out;
-    Start(t, TweenKind::Scale, target, duration, out);
-    return out;
+    return Start(t, TweenKind::Scale, target, duration);
 }
 
 Tween Scale(Transform& t, float target, float duration) {
@@ -80,34 +92,30 @@
 }
 
 Tween LookAt(Transform& t, const Vector3& point, float duration) {
-    Tween out;
     // The point is only stored; the manager turns it into an orientation when the tween starts,
     // from wherever t stands then.
-    Start(t, TweenKind::LookAt, point, duration, out);
-    return out;
+    return Start(t, TweenKind::LookAt, point, duration);
 }
 
 Tween Path(Transform& t, std::span<const Vector3> points, float duration, PathType type, int resolution) {
-    Tween out;
     for (const Vector3& p : points)
         if (!Finite(p)) {
             Log::Warning("Path tween of '" + t.gameObject().name() +
                          "' has a point that is not a number; ignored");
-            return out;
+            return {};
         }
     if (points.empty()) {
         Log::Warning("Path tween of '" + t.gameObject().name() + "' has no points; ignored");
-        return out;
+        return {};
     }
     // The last point merely satisfies Start; playback follows waypoints, copied here so the
     // caller's span need not outlive the call.
-    if (TweenRecord* r = Start(t, TweenKind::Path, points.back(), duration, out)) {
-        r->waypoints.assign(points.begin(), points.end());
-        r->pathType = type;
+    return Start(t, TweenKind::Path, points.back(), duration, [&](TweenRecord& r) {
+        r.waypoints.assign(points.begin(), points.end());
+        r.pathType = type;
         // The manager divides by the resolution, so it must be at least 1.
-        r->resolution = resolution < 1 ? 1 : resolution;
-    }
-    return out;
+        r.resolution = resolution < 1 ? 1 : resolution;
+    });
 }
 
 Tween To(Ref<Object> target, float from, float to, float duration, std::function<void(float)> setter) {
@@ -115,18 +123,15 @@
         Log::Warning("Float tween between values that are not numbers; ignored");
         return {};
     }
-    TweenManager* m = Manager();
-    if (!m) return {};
     // A handle to an object already gone still counts as a target (the tween then dies at once);
     // only a handle that never pointed anywhere means "no owner".
     const bool hasTarget = !target.SameTarget(Ref<Object>());
     // hasTarget had to be worked out first, because target is moved from here.
-    Tween out = m->Create(TweenKind::Float, std::move(target), hasTarget, duration);
-    TweenRecord* r = m->Resolve(out);
-    r->startF = from;
-    r->endF = to;
-    r->setter = std::move(setter);
-    return out;
+    return Begin(TweenKind::Float, std::move(target), hasTarget, duration, [&](TweenRecord& r) {
+        r.startF = from;
+        r.endF = to;
+        r.setter = std::move(setter);
+    });
 }
 
 int Kill(const Object& target, bool complete) {
